When a redirected call site misbehaves, the Windows side of the trampoline code gives no clue. A refused code read does not say whether the memory was uncommitted, unreadable or too short. A module name that cannot be delivered looks like no module at all. Failures to restore page protection, flush the instruction cache, pin a module or release the block leave no trace here. Please make these cases say in the debugger output what failed, where and why. Results, and the error code that callers read afterwards, must stay as they are.

The functions in GameProcessCode answer mostly with a bool, and some with nothing. That suits the redirection logic, but the reason for a refusal is lost exactly where it is known. Several of these Windows calls fail without any sign: the results of VirtualProtect in RestoreProtection, of FlushInstructionCache and of VirtualFree in ReleaseBlock are simply dropped. A maintainer looking at a site that behaves oddly has to step through the process to learn which of them went wrong.

Read is the clearest case of merged reasons. One condition joins three tests with ||: the region is not committed, its protection does not allow reading, or fewer than size bytes remain before its end. A fourth refusal comes from VirtualQuery itself. All four end in the same false. They point to quite different situations, though: a stale address, a guarded or execute-only page, or code that sits right at a region boundary.

The existing comment in Read supplies a good example. A region ends at 0x5000 and a 5-byte read starts at 0x4FFD, so end - address is 3 and the read is refused. Today the caller gets false and nothing else. With the new lines it still gets false, and the debugger output says that 5 bytes cannot be read at 0x4FFD because only 3 bytes are left in the region. Nobody has to redo the subtraction by hand.

A second example is an address in memory that is reserved but not committed. VirtualQuery succeeds and info.State is 0x2000 instead of MEM_COMMIT, so the first test refuses. The new line gives that state. It deliberately leaves out info.Protect, because Windows does not define the protection of a region that is not committed, and printing it would mislead. The reporting function therefore tests the conditions in the same order as Read and looks at the protection only once the region is known to be committed.

ModuleNameAt has a similar problem. It returns false when the path cannot be obtained, when the path is cut off, and when the file name is empty or does not fit the caller's buffer. The interface uses that same false for an address that no module holds. With a capacity of 12, a 12-character name is refused because the terminator needs a thirteenth byte, and the caller cannot tell this from an address outside all modules. The new line shows the name, its length and the capacity.

An address that belongs to no module is a normal answer, for example when a call leads into memory that another plug-in allocated for its own jumps. I leave that case silent and say so in a comment. If it produced a line, ordinary start-ups with other plug-ins would fill the output with messages that mean nothing, and the real failures would be harder to spot.

PinModuleAt does return its result, but RedirectCall calls it without looking at that result. If the pin fails, the replacement may go on to code in a module that can later be unloaded, and nothing connects the eventual crash with the failed pin. So the failure is reported inside PinModuleAt, where the address and the error code are both at hand. The function still returns false on failure and true on success, exactly as the comparison with zero does now.

RestoreProtection returns void, so its caller cannot learn of a failure at all. When VirtualProtect refuses there, the pages probably keep the writable protection that MakeWritable gave them. The game goes on running, which is why this would pass unnoticed. FlushInstructions is void as well and gets the same treatment. MakeWritable needs nothing new, because its false return and LastError already let RedirectCall log the site together with the code.

The delicate point is the thread's last error. LastError simply returns GetLastError, so a diagnostic that makes Windows calls of its own could replace the code that a caller is about to read. The function that writes a line therefore saves the value on entry and puts it back with SetLastError before it returns. This covers every new message at once, and no place that reports has to remember the rule.

For the failed Windows calls there is a small function on top, which takes a description of the attempt and the address and adds the error code. It has to run directly after the failed call, and every place that uses it does so. In ReleaseBlock it also has to run before m_base becomes null, since the address in the message comes from m_base. The member is still cleared when VirtualFree fails, so a second release continues to do nothing.

I considered widening the interface instead, for example by letting Read return a reason or RestoreProtection return a bool. That would change ProcessCode, its callers and the scripted process that the tests use, all for information that only helps a person who is debugging. I also considered sending these messages to the log that RedirectCall writes to. That log addresses the player and names call sites, whereas these lines carry raw addresses, states and protections. The debugger output is the better place for them, and windows.h already provides it.

The text is formatted into a fixed buffer on the stack, so a message allocates nothing and works in noexcept functions. At 512 bytes the buffer has room for the longest file name that a MAX_PATH path can end in, together with the surrounding words. vsnprintf bounds the write in any case. Addresses and sizes are cast to unsigned long long to match their format specifiers, because a variadic function does not convert them by itself.

The cost on the successful path is nil apart from branches on results that Windows returns anyway. No message is produced when a call succeeds. OutputDebugStringA does raise an exception internally, which a debugger or another plug-in's exception handler may observe, but this happens only after a refusal. These functions serve the rewriting and release of a few sites, probably at start-up and exit, so a flood of lines is unlikely.

A test on Windows should pin down that the answers have not moved. A read that crosses the end of a committed region into a reserved one still returns false and leaves the output buffer untouched, and a read that ends exactly at the boundary still succeeds. A name whose length equals the capacity is refused, and one byte more of capacity accepts it. It is also worth setting a known last error before a read that is refused for lack of space, and checking that LastError still returns it. These classes are local to the file, so such a test probably has to go through RedirectCall or be done by hand.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 BranchTrampoline branchTrampoline;
@@ -54,6 +56,48 @@
                         PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
+// Writes one line to the debugger output, for refusals whose reason the caller does not get. An
+// address that no module holds is an ordinary answer of ModuleNameAt and gets no line.
+// LastError must still give the code of the call that failed, so the thread's last error is put
+// back afterwards.
+void DebugLine(const char* format, ...) noexcept {
+  const DWORD error = GetLastError();
+  // Room for the longest file name a MAX_PATH path can end in, and the text around it.
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length > 0) OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Says which attempt failed at `address`, with the error code. Call it directly after the Windows
+// call that failed, while the code is still that call's.
+void ReportFailure(const char* action, std::uint64_t address) noexcept {
+  DebugLine("trampoline: %s at 0x%llX failed with error %lu\n", action, static_cast<unsigned long long>(address),
+            GetLastError());
+}
+
+// Says why Read refused `size` bytes at `address`, which lies in the region `info`. The conditions
+// are tested in Read's order: the protection means nothing until the region is known to be
+// committed.
+void ReportUnreadable(std::uint64_t address, std::size_t size, const MEMORY_BASIC_INFORMATION& info) noexcept {
+  const auto where = static_cast<unsigned long long>(address);
+  const auto wanted = static_cast<unsigned long long>(size);
+  if (info.State != MEM_COMMIT) {
+    DebugLine("trampoline: cannot read %llu bytes at 0x%llX: its region has state 0x%lX, not committed\n", wanted,
+              where, info.State);
+  } else if (!Readable(info.Protect)) {
+    DebugLine("trampoline: cannot read %llu bytes at 0x%llX: protection 0x%lX does not allow it\n", wanted, where,
+              info.Protect);
+  } else {
+    const auto end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    DebugLine("trampoline: cannot read %llu bytes at 0x%llX: only %llu bytes are left in its region\n", wanted, where,
+              static_cast<unsigned long long>(end - address));
+  }
+}
+
 class GameProcessCode final : public ProcessCode {
  public:
   std::uint64_t ImageBase() noexcept override { return reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)); }
@@ -69,12 +113,18 @@
     // Another plug-in's code may lie anywhere: read only what is committed
     // and readable, never across into a region that is not.
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0) return false;
+    if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0) {
+      ReportFailure("querying the memory", address);
+      return false;
+    }
     const auto end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
     // The region holds the address, so the subtraction cannot wrap. With a region ending at
     // 0x5000, a 5-byte read at 0x4FFD has 3 bytes left and is refused, even if the next region is
     // readable.
-    if (info.State != MEM_COMMIT || !Readable(info.Protect) || end - address < size) return false;
+    if (info.State != MEM_COMMIT || !Readable(info.Protect) || end - address < size) {
+      ReportUnreadable(address, size, info);
+      return false;
+    }
     std::memcpy(out, reinterpret_cast<const void*>(address), size);
     return true;
   }
@@ -89,7 +139,15 @@
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     // A path that does not fit is cut off and reported with the full buffer size as its length; it
     // is refused, since its file name would be incomplete.
-    if (length == 0 || length >= sizeof path) return false;
+    if (length == 0) {
+      ReportFailure("getting the path of the module", address);
+      return false;
+    }
+    if (length >= sizeof path) {
+      DebugLine("trampoline: the path of the module at 0x%llX does not fit %llu bytes\n",
+                static_cast<unsigned long long>(address), static_cast<unsigned long long>(sizeof path));
+      return false;
+    }
     const char* file = path;
     for (const char* p = path; *p != '\0'; ++p) {
       if (*p == '\\' || *p == '/') file = p + 1;
@@ -97,7 +155,12 @@
     const std::size_t fileLength = std::strlen(file);
     // Leaves room for the terminator: a 12-character name needs a capacity of at least 13. The
     // name is never shortened, and the caller's buffer is written only on success.
-    if (fileLength == 0 || fileLength >= capacity) return false;
+    if (fileLength == 0 || fileLength >= capacity) {
+      DebugLine("trampoline: module name \"%s\" at 0x%llX refused: %llu characters for a buffer of %llu bytes\n", file,
+                static_cast<unsigned long long>(address), static_cast<unsigned long long>(fileLength),
+                static_cast<unsigned long long>(capacity));
+      return false;
+    }
     std::memcpy(name, file, fileLength + 1);
     return true;
   }
@@ -113,10 +176,15 @@
     // VirtualProtect fails when it has nowhere to store the old protection, so the unused variable
     // is required.
     DWORD ignored = 0;
-    VirtualProtect(reinterpret_cast<void*>(address), size, former, &ignored);
+    // The caller gets no result, so the debug line is the only sign of a failure.
+    if (!VirtualProtect(reinterpret_cast<void*>(address), size, former, &ignored)) {
+      ReportFailure("restoring the page protection", address);
+    }
   }
   void FlushInstructions(std::uint64_t address, std::size_t size) noexcept override {
-    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<const void*>(address), size);
+    if (!FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<const void*>(address), size)) {
+      ReportFailure("flushing the instruction cache", address);
+    }
   }
   bool ExchangeCodeWord(std::uint64_t address, std::uint64_t& expected, std::uint64_t desired) noexcept override {
     // A strong exchange: it fails only if the word differs from expected, and then expected
@@ -131,8 +199,13 @@
     HMODULE module = nullptr;
     // A pinned module stays loaded until the process ends, however often it is freed, so an
     // address inside it remains valid.
-    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                              reinterpret_cast<LPCWSTR>(address), &module) != 0;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCWSTR>(address), &module)) {
+      // Unpinned, the module may be unloaded while calls still go on to it.
+      ReportFailure("pinning the module", address);
+      return false;
+    }
+    return true;
   }
   std::uint32_t LastError() noexcept override { return GetLastError(); }
 };
@@ -153,7 +226,10 @@
   // The null test makes a release without a block, or a second one, do nothing. MEM_RELEASE
   // requires size 0 and the exact address VirtualAlloc returned, so m_base must not be moved.
   if (m_base != nullptr) {
-    VirtualFree(m_base, 0, MEM_RELEASE);
+    // Reported while m_base still holds the address; it is cleared even if the release fails.
+    if (!VirtualFree(m_base, 0, MEM_RELEASE)) {
+      ReportFailure("releasing the block", reinterpret_cast<std::uintptr_t>(m_base));
+    }
     m_base = nullptr;
   }
 }
